The link's thread tests count completed FROM write handshakes, but have no case where the unit stays silent. Add one showing that a handshake which gives up still keeps another thread's read out until it ends, and that this read then succeeds. Otherwise a stuck or half-released link could go unnoticed.

The existing check ends with `EXPECT_EQ(handshakes, 5)`, so it is about handshakes that run to completion. `RequestWriteFROM` has a second way out: it returns `kLinkFromNotAcknowledged` when the unit has not answered within the limit. That exit deserves its own thread case, because an early return is where a lock is easily released too soon or not at all. `FakeUnit` already supports it: with `ackAfterReads` at 0 it never writes the acknowledgement, so word 0x81 keeps the request value.

The second thread has to ask for the link while the handshake is under way, and a sleep would only make that likely. `WatchedUnit::Enter` already sees the address and kind of each access, so it can raise a flag, `fromRequested`, on a write to word 0x81. The reader waits for that flag and then calls `Read`. I prefer this to another set of looping workers, because a single read makes the expected order easy to state: it must be the last entry in `ops`. If it slipped in between the handshake's polls, a later poll from the test's own thread would follow it.

For example, a write to 0x81 currently updates `inside` and adds an entry to `ops`; now it also sets `fromRequested`. A read of 0x81 leaves the flag alone. In the new case `RequestWriteFROM(50)` should return `kLinkFromNotAcknowledged`, and the read of one word at byte address 0x860 should return 0. I pass 50 ms because the default limit of 5000 ms would only slow the test down.

The order check does not depend on timing. If the reader is scheduled late and starts after the handshake has given up, its read is still the last entry. The flag is atomic because two threads use it, while `ops` and `readResult` are inspected only after `join`. If the link stayed locked after giving up, the reader would block and the test would hang instead of failing an expectation, which still exposes the fault. The result also relies on the link probably holding its lock for the whole handshake, including the exit without an acknowledgement.

@@ -45,10 +45,12 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<Op> ops;
+  std::atomic<bool> fromRequested{false};  // the handshake word 0x81 was written
 
  private:
   void Enter(long address, char kind) {
     if (inside.fetch_add(1) != 0) overlapped = true;
+    if (address == 0x81 && kind == 'W') fromRequested = true;
     {
       std::lock_guard<std::mutex> g(log_);
       ops.push_back({std::this_thread::get_id(), address, kind});
@@ -120,4 +122,27 @@
   EXPECT_EQ(handshakes, 5);
 }
 
+TEST(UnitLinkThreads, AnUnacknowledgedFromHandshakeRunsAloneAndFreesTheLink) {
+  WatchedUnit unit;
+  axcfg_test::RecordingUi ui;
+  CUnitLink link("Axis Configurator", unit, ui);
+  ASSERT_EQ(link.Open(nullptr, false, false, false), 0);
+  unit.Poke(0xA0, 0x0008);
+  unit.Poke(0xA1, 0xFF00);
+  unit.ackAfterReads = 0;  // the unit never acknowledges
+
+  int readResult = -1;
+  std::thread reader([&] {
+    while (!unit.fromRequested) std::this_thread::yield();
+    uint16_t word = 0;
+    readResult = link.Read(0x860, 1, &word, kReportNone);
+  });
+  EXPECT_EQ(link.RequestWriteFROM(50), kLinkFromNotAcknowledged);
+  reader.join();
+  EXPECT_EQ(readResult, 0);
+  EXPECT_FALSE(unit.overlapped);
+  // The read asked for during the handshake came after its last access.
+  EXPECT_NE(unit.ops.back().thread, std::this_thread::get_id());
+}
+
 }  // namespace
